When a tag in a form's design is wrong, the error is hard to act on and sometimes mislabelled. A bad tag number raises an error that quotes the tag but not where it is. Even a tagged text box, which has no caption, is reported without its form. A whole number too large for 64 bits is also reported as a type mismatch, although it is simply outside the language table. Errors from localizing a form should say which form, control, tool bar button or column has the tag, after today's wording. Oversized numbers should count as out of range.

The tags of a design are typed by hand, so the error text is what a developer has to go on when one of them is wrong. Today `tagText` takes only the tag string and passes it to `tagRow`, which throws with a description such as "Type mismatch: Tag 'x'". Nothing in that text says which control, button or column has the tag. On a window with many tagged controls, the only way to find it is to search the design for the quoted value.

There is a second fault, in the classification. `tagRow` parses the trimmed text with `toLongLong` and treats every failure as `kTypeMismatch`. That call fails for text that is not a number, but it also fails for a number that does not fit in a `qlonglong`. The comment above the function says that a number at or past `kLangRowCount` throws `kSubscriptOutOfRange`, so an oversized number gets the wrong error number and the wrong wording.

Take the tag "99999999999999999999", which has twenty digits. The largest `qlonglong` is 9223372036854775807, so `ok` comes back false and the present code throws `kTypeMismatch` with "Type mismatch: Tag '99999999999999999999'". Under the new code the text is recognised as a whole number, and `tagRow` throws `kSubscriptOutOfRange` with "Subscript out of range: Tag 99999999999999999999". The same holds with a minus sign in front, because a hugely negative number is just as far outside the table.

To tell the two failures apart I add `isWholeNumber`, which accepts an optional sign followed by one or more decimal digits. It matters only when `toLongLong` has already failed. Text that parses today therefore still goes straight to the range comparison, and it gives the same row or the same error as before. A lone "-" or an empty string has no digits after the sign, so it remains a type mismatch, as does "12a".

I considered clamping, or parsing into a floating-point type, to absorb large values. A floating-point parse would start to accept forms such as "1e2", which `tagRow` rejects now, and that would loosen what a tag may be. Checking the characters after a failed parse leaves the set of accepted tags exactly as it is and corrects only the choice between the two errors.

For the location, the information exists where `tagText` is called but not inside `tagRow`. `tagRow` is also public, and the main window calls it directly to set a caption, so its signature has to stay. I therefore leave its description without a location and add the location in `tagText`, which is the step that all tags read by `LocalizeForm` go through.

`tagText` catches the `RunTimeError`, then throws a new one with the same `number()` and the old description followed by " of " and the location. Keeping the number matters because that is what the error log records, according to the class's own comment. Keeping the old text as a prefix means that anyone who searches for "Type mismatch: Tag" still finds it.

The location is a small struct, `TagPlace`, that holds the form, optionally a control, and optionally a part of that control with its position. `describePlace` turns it into text only when an error is being raised. I could pass a finished string instead, but then each tagged control would build a description that is almost always thrown away. The struct holds only references, pointers and a number, so the normal path does no extra string work.

A tool button and a column need more than the control's name, because one tool bar or list view holds several of them. `ToolButtonModel` has a key that could identify a button, but `ColumnModel` has no name at all, and a key may be left empty. A position works for both and is always available. I count from 1, since a person counts buttons and columns that way when looking at a window. The two loops become indexed loops for this reason, and they still visit the elements in the same order and skip empty tags.

As an example, suppose the second column of a list view named `lvwNotes` on a form named `frmNoteList` has the tag "x1". The present description is "Type mismatch: Tag 'x1'". The new one is "Type mismatch: Tag 'x1' of column 2 of lvwNotes on frmNoteList". If the form's own tag is "-1" and the form has a designed caption, the description changes from "Subscript out of range: Tag -1" to "Subscript out of range: Tag -1 of frmNoteList".

The third kind of tag error is in `localizeText`, where a tag on a control without a caption throws `kNoSuchProperty`. That message already names the control but not the form, and control names probably repeat between forms. I use the same `describePlace` there, so "Caption of Text1" becomes "Caption of Text1 on frmNote" for such a control. `localizeText` needs the form for this, so it takes it as a `const` reference, and its single call in `localizeControl` passes it on.

What does not change is when an error is raised. The checks run in the same order, and a throw still leaves the loop at the same control, with the same assignments already made. The header states that an error leaves the model partly localised, and I do not want to alter that contract along the way. Successful localisation gives the same captions, tool tips and column texts, because `langText` is still called with the row that `tagRow` returns.

The surrounding comments need a little care. The comment at the top of the source should now say that the description names the place of the tag. The comment on `tagRow` explains why it parses into `qlonglong`, and it should also say what happens to a number too large even for that type. The new code builds `std::string` values directly, so I include `<string>` rather than rely on another header to bring it in.

Tests should pin the number and the description separately. For `tagRow`, a twenty-digit tag with and without a minus sign should give `kSubscriptOutOfRange`, while "-", "12a" and an empty string should give `kTypeMismatch`. For `LocalizeForm`, a bad tag on a label, on a second button of `Toolbar1`, on a second list view column and on the form itself should each give a description that ends with the right place. A tagged text box should still give `kNoSuchProperty`, now with the form name at the end.

@@ -4,9 +4,11 @@
  * Arabic, controls also read right to left, right-justify, and have their left edges mirrored
  * inside their containers. LocalizeForm on a FormModel changes only the model, and the Form
  * overload then applies it. A malformed or out-of-range tag, or a tag on a control without a
- * caption, throws RunTimeError.
+ * caption, throws RunTimeError, whose description says where in the design the tag stands.
  */
 #include "frame/Localize.h"
+
+#include <string>
 
 #include "frame/Form.h"
 #include "frame/LanguageTable.h"
@@ -20,8 +22,47 @@
     return gLangStrings[static_cast<size_t>(langStringIndex(row, gArabic))];
 }
 
-QString tagText(const QString& tag) {
-    return langText(tagRow(tag));
+// Where a tag stands in the design. It is put into words only when the tag turns out to be wrong.
+struct TagPlace {
+    const FormModel& form;
+    const ControlModel* control = nullptr;  // nullptr for the tag of the form itself
+    const char* part = nullptr;             // "button" or "column", nullptr for the control's own tag
+    size_t position = 0;                    // of the part within its control, counted from 1
+};
+
+// Examples: "frmNote", "Label1 on frmNote", "column 2 of ListView1 on frmNote".
+std::string describePlace(const TagPlace& place) {
+    const std::string formName = place.form.name.toStdString();
+    if (place.control == nullptr)
+        return formName;
+    const std::string controlName = place.control->name.toStdString() + " on " + formName;
+    if (place.part == nullptr)
+        return controlName;
+    return std::string(place.part) + " " + std::to_string(place.position) + " of " + controlName;
+}
+
+// The text of the tag's row. An error of tagRow keeps its number and gains the place of the tag,
+// which tagRow itself does not know.
+QString tagText(const QString& tag, const TagPlace& place) {
+    try {
+        return langText(tagRow(tag));
+    } catch (const RunTimeError& e) {
+        throw RunTimeError(e.number(), std::string(e.what()) + " of " + describePlace(place));
+    }
+}
+
+// An optional sign and then decimal digits only, however many: also true of numbers that no integer
+// type can hold.
+bool isWholeNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const int firstDigit = hasSign ? 1 : 0;
+    if (text.size() <= firstDigit)
+        return false;
+    for (int i = firstDigit; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 bool hasCaption(ControlKind kind) {
@@ -77,23 +118,24 @@
 
 // Menu items keep their designed reading order, and every other text control follows gArabic. A
 // tagged TextBox or ComboBox throws, because only captioned kinds take tag text.
-void localizeText(ControlModel& c) {
+void localizeText(const FormModel& form, ControlModel& c) {
     if (c.kind != ControlKind::MenuItem)
         c.rightToLeft = gArabic;
     if (c.tag.isEmpty())
         return;
+    const TagPlace place{form, &c};
     if (!hasCaption(c.kind))
         throw RunTimeError(
             RunTimeError::kNoSuchProperty,
-            "Object doesn't support this property or method: Caption of " + c.name.toStdString());
-    c.caption = tagText(c.tag);
+            "Object doesn't support this property or method: Caption of " + describePlace(place));
+    c.caption = tagText(c.tag, place);
 }
 
 // Mirroring measures against the container's designed width, so a control inside a frame is placed
 // within that frame, not within the form.
 void localizeControl(FormModel& form, ControlModel& c) {
     if (isTextKind(c.kind))
-        localizeText(c);
+        localizeText(form, c);
     if (gArabic && takesAlignment(c.kind))
         c.alignment = Alignment::RightJustify;
     // Controls named "Frame..." keep their place; what they contain is still mirrored.
@@ -105,15 +147,17 @@
             c.headerExStyle |= WS_EX_LAYOUTRTL;
     }
     if (isToolbar1(c)) {
-        for (ToolButtonModel& b : c.buttons) {
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            ToolButtonModel& b = c.buttons[i];
             if (!b.tag.isEmpty())
-                b.toolTipText = tagText(b.tag);
+                b.toolTipText = tagText(b.tag, {form, &c, "button", i + 1});
         }
     }
     if (c.kind == ControlKind::ListView) {
-        for (ColumnModel& col : c.columns) {
+        for (size_t i = 0; i < c.columns.size(); ++i) {
+            ColumnModel& col = c.columns[i];
             if (!col.tag.isEmpty())
-                col.text = tagText(col.tag);
+                col.text = tagText(col.tag, {form, &c, "column", i + 1});
         }
     }
 }
@@ -141,13 +185,15 @@
 
 // Surrounding blanks are accepted, so tag " 12 " gives row 12. Non-numeric text throws
 // kTypeMismatch, and a number below 0 or at or past kLangRowCount throws kSubscriptOutOfRange.
-// Parsing into qlonglong keeps a huge number from wrapping into range first.
+// Parsing into qlonglong keeps a huge number from wrapping into range first. A number too big even
+// for qlonglong fails to parse but is still a number, so it counts as out of range too.
 int32_t tagRow(const QString& tag) {
+    const QString text = tag.trimmed();
     bool ok = false;
-    const qlonglong row = tag.trimmed().toLongLong(&ok, 10);
-    if (!ok)
+    const qlonglong row = text.toLongLong(&ok, 10);
+    if (!ok && !isWholeNumber(text))
         throw RunTimeError(RunTimeError::kTypeMismatch, "Type mismatch: Tag '" + tag.toStdString() + "'");
-    if (row < 0 || row >= kLangRowCount)
+    if (!ok || row < 0 || row >= kLangRowCount)
         throw RunTimeError(RunTimeError::kSubscriptOutOfRange,
                            "Subscript out of range: Tag " + tag.toStdString());
     return static_cast<int32_t>(row);
@@ -167,7 +213,7 @@
     // Only a form with a designed caption is retitled, and it takes the text of its own tag, which
     // must then be a valid row.
     if (!form.caption.isEmpty())
-        form.caption = tagText(form.tag);
+        form.caption = tagText(form.tag, {form});
     for (ControlModel& c : form.controls)
         localizeControl(form, c);
     if (gArabic && form.name == QLatin1String("MDIForm1"))
